The situation plan treats a task with a table of rows as a second kind of figure. When all rows of such a table lie in one spot, the plan reports a figure without extent, which should be listed but not drawn. The listing then shows no row at all, and it can repeat computed values of the task shown before. I want the rows, the values and any ellipses and misclosure listed in that case too. Table and slot figures should also share one way of being listed and drawn, and the unused handling of table rows as slots should go. Figures drawn to scale must look and read as they do today.

The plan has two kinds of figure. A task without a table puts its points into slots kept in s_, and a task with a table puts its rows into table_, a Ground in metres. In refresh, a task whose catalogue entry has a table goes straight to refreshTable and never reaches capture. The two kinds meet again in listing, displayList and ground, and each of these asks whether table_.points is empty to know which kind it has.

The fault comes from that question. In refreshTable, when metresPerPixel is zero or not finite, figure_ becomes NoExtent or Unscalable and table_ is reset to an empty Ground. The header describes both results as listed but not drawn, yet the reset discards exactly what the listing would need. An empty table_ then makes listing take the branch for slots, which knows nothing about the rows.

Take a table with rows 1 and 2, both at Y 100 and X 200, refreshed after a task that computed a bearing. Both spans are 0, so metresPerPixel is 0 and the result is NoExtent. refreshTable has set s_.pointCount to 0, so the listing has its heading and no coordinate rows. It then appends s_.valueLines, which still holds the bearing of the previous task, because refreshTable writes only table_.valueLines. The reader sees a value that does not belong to the table and misses the two rows that do.

With the points kept, the same input lists "1 [ 100.00   200.00 ]" and "2 [ 100.00   200.00 ]" under the heading, followed by the table's own values and the empty line. The scale line does not change, because for a figure without extent it depends on figure_ alone. Nothing is drawn either, because displayList returns early unless the figure is Scaled, and ground has the same guard.

Keeping the points is safe for the other readers because of those guards. The two earlier exits of refreshTable, for fewer than two usable rows and for a canvas without a drawing region, can keep clearing table_, since they leave the figure at None and None is not listed. I still clear s_.valueLines at the start of refreshTable, so that a listing requested in that state does not carry values of another task.

The misclosure vector needs some care. Its line in the listing ends with the factor by which the plan magnifies it, and that factor is computed only after a scale exists. With the points kept, a table without extent would print a magnification of 0, which means nothing. So the factor is written only when it is above zero, and otherwise the line ends after the unit. A misclosure of 0.012 and -0.005 then reads "OY 0.012  OX -0.005 m", while a drawn one still ends with its factor and the multiplication sign.

I could fix this by keeping table_ and touching nothing else, but the cause is the doubled code. listing has two copies of the coordinate row and two of the ellipse row, and displayList has two copies of the corner marks, rings, lines, ellipses and labels. Whoever changes one copy has to remember the other. The present slip is of that kind: the slot branch was written for figures that always keep their points.

For the drawing, the common form already exists. ground builds a Ground from the slots, with the names, the lines and the ellipses whose first semi-axis is not NaN, and it returns table_ for a table. Those are the same names, lines and NaN test that displayList applies to the slots by hand. So displayList can take its figure from ground and needs only the window positions from the right place: tableCol_ and tableRow_ for a table, s_.pixCol and s_.pixRow for slots. The order of marks, lines, ellipses, vectors and labels stays the same, and a slot figure has no vectors.

The listing cannot go through ground in the same way. ground is empty unless the figure is Scaled, and the listing must work without a scale. The slot listing also takes its ellipses from the task's ellipseRows and shows a dash for an element that is NaN, whereas ground leaves such an ellipse out. I therefore share the row formats instead, in small helpers for a coordinate row, an ellipse row and the misclosure, and let each kind choose what it passes to them.

The heading of the ellipse block follows different rules in the two branches, and I keep both. A slot figure shows it whenever accuracy is on, even if the task lists no ellipse. A table shows it only when it has ellipses. The dash for NaN now applies to table ellipses as well, but refreshTable probably never stores one with a NaN element, so this makes no difference to the texts.

capture, setRows and lines also contain code that appends table rows after the slots. Since refresh sends table tasks away before capture, and a task code outside the catalogue probably falls back to an entry without a table, that code never runs. It is also misleading, because it suggests that table rows can live in s_. I drop it, which leaves lines with only the task's own lines to return.

One awkward remainder is the rowNames parameter of capture. The header declares it and I want to leave the header alone, so the parameter stays in the signature without a name and refresh keeps passing it. The function is private, so this concerns no caller outside the class. The public functions keep their signatures, and the plan window, which puts listing and scaleLine on screen, needs no change.

The computation of the extent appears twice as well, once on table_ and once on the Ground built from slots, with identical minimum and maximum steps. A single setExtent serves both. It reads the first point unconditionally, as both copies do, so it needs at least one point. refreshTable has already returned when it has fewer than two, and a Scaled slot figure should always have its given points.

A test should refresh a slot task with a computed value, then a table whose rows coincide, and check that the figure is NoExtent, that each row appears in the listing, that the earlier value does not, and that the display list and ground are empty. A second case with a misclosure should check that its line ends after the unit. For figures drawn to scale, it is worth comparing the listing and the display list of one slot task and one table with accuracy on against their present content, because the shared path must reproduce both.

@@ -182,6 +182,18 @@
 
 namespace {
 
+/// Sets the extent of a figure from its points, of which it has at least one.
+void setExtent(Ground& g) {
+    g.minY = g.maxY = g.points.front().y;
+    g.minX = g.maxX = g.points.front().x;
+    for (const GroundPoint& p : g.points) {
+        g.minY = std::min(g.minY, p.y);
+        g.maxY = std::max(g.maxY, p.y);
+        g.minX = std::min(g.minX, p.x);
+        g.maxX = std::max(g.maxX, p.x);
+    }
+}
+
 // The task's computed values that are not points, as the listing shows them under the
 // coordinates: "σ12 [gon] = 89.4863 ± 0.0042".
 std::vector<std::string> valueLines(const tasks::Task& task, const TaskState& st) {
@@ -207,6 +219,7 @@
     table_ = Ground{};
     if (st.task >= 1 && st.task <= tasks::kTaskCount && tasks::task(st.task).hasTable())
         return refreshTable(st, rowNames);
+    // From here on the task has no table: the plan's points are its slots.
     capture(st, names, rowNames);
     if (s_.drawEnabled == 0)
         return figure_;
@@ -237,6 +250,7 @@
     s_.planTask = st.task;
     s_.planAccuracy = st.accuracyOn;
     s_.pointCount = 0;
+    s_.valueLines.clear(); // a table's are in table_
     const auto index = [&](const char* key) {
         const tasks::Column* c = tasks::column(t, key);
         return c ? static_cast<long>(c - t.columns.data()) : -1L;
@@ -296,14 +310,7 @@
     if (t.closed && table_.points.size() > 2)
         table_.lines.push_back(
             {static_cast<int>(table_.points.size() - 1), 0, tasks::LineStyle::Solid, 2});
-    table_.minY = table_.maxY = table_.points.front().y;
-    table_.minX = table_.maxX = table_.points.front().x;
-    for (const GroundPoint& p : table_.points) {
-        table_.minY = std::min(table_.minY, p.y);
-        table_.maxY = std::max(table_.maxY, p.y);
-        table_.minX = std::min(table_.minX, p.x);
-        table_.maxX = std::max(table_.maxX, p.x);
-    }
+    setExtent(table_);
     s_.drawHeight = height_ - 2 * s_.marginTop;
     s_.drawWidth = width_ - kBesideRegion;
     if (s_.drawWidth <= 0 || s_.drawHeight <= 0) {
@@ -313,8 +320,9 @@
     const double spanY = table_.maxY - table_.minY, spanX = table_.maxX - table_.minX;
     s_.metresPerPixel = spanX > spanY ? spanX / s_.drawHeight : spanY / s_.drawWidth;
     if (!(s_.metresPerPixel > 0) || !std::isfinite(s_.metresPerPixel)) {
+        // Listed, not drawn: the rows stay for the listing, and without a scale the
+        // misclosure vector has no factor (vectorFactor_ stays 0).
         figure_ = s_.metresPerPixel == 0 ? Figure::NoExtent : Figure::Unscalable;
-        table_ = Ground{};
         return figure_;
     }
     s_.planMinX = table_.minX;
@@ -332,7 +340,7 @@
 }
 
 void Plan::capture(const TaskState& st, const PointNames& names,
-                   const std::vector<std::string>& rowNames) {
+                   const std::vector<std::string>& /*rowNames*/) {
     s_.planY[0] = st.Y1;
     s_.planX[0] = st.X1;
     s_.planY[1] = st.Y2;
@@ -350,23 +358,6 @@
         s_.planX[i] = st.*task.planSlots[i].x;
     }
     s_.pointCount = static_cast<std::int32_t>(task.planSlots.size());
-    // The table's rows after the slots, named after the five fields' names.
-    if (task.hasTable() && st.task == task.code) {
-        const std::size_t y = tasks::columnIndex(task.table, "Y");
-        const std::size_t x = tasks::columnIndex(task.table, "X");
-        const std::size_t first = task.planSlots.size();
-        const std::size_t count = first + st.rows.size();
-        for (auto* v : {&s_.planY, &s_.planX, &s_.pixRow, &s_.pixCol})
-            v->resize(std::max<std::size_t>(4, count));
-        for (auto* v : {&s_.listPoint, &s_.listName})
-            v->resize(std::max<std::size_t>(4, count));
-        for (std::size_t r = 0; r < st.rows.size(); ++r) {
-            s_.planY[first + r] = st.rows[r][y];
-            s_.planX[first + r] = st.rows[r][x];
-            s_.pointNames.push_back(r < rowNames.size() ? rowNames[r] : std::to_string(r + 1));
-        }
-        s_.pointCount = static_cast<std::int32_t>(count);
-    }
     s_.valueLines.clear();
     if (st.task == task.code)
         s_.valueLines = valueLines(task, st);
@@ -454,25 +445,11 @@
         s_.listPoint[k] = static_cast<std::int32_t>(k);
         s_.listName[k] = task.planSlots[k].name;
     }
-    // The table's rows, named after the five fields.
-    for (std::size_t k = task.planSlots.size(); k < static_cast<std::size_t>(s_.pointCount); ++k) {
-        s_.listPoint[k] = static_cast<std::int32_t>(k);
-        s_.listName[k] = static_cast<std::int32_t>(5 + k - task.planSlots.size());
-    }
-}
-
+}
+
+// The lines between the slots; those through a table's rows are in table_.
 std::vector<tasks::PlanLine> Plan::lines() const {
-    const tasks::Task& task = planTask(s_.planTask);
-    std::vector<tasks::PlanLine> lines = task.planLines;
-    if (task.hasTable()) {
-        const int first = static_cast<int>(task.planSlots.size());
-        const int last = s_.pointCount - 1;
-        for (int k = first; k < last; ++k)
-            lines.push_back({k, k + 1, tasks::LineStyle::Solid, 2});
-        if (task.table.closed && last - first >= 2)
-            lines.push_back({last, first, tasks::LineStyle::Solid, 2});
-    }
-    return lines;
+    return planTask(s_.planTask).planLines;
 }
 
 // ---- Listing, scale line ------------------------------------------------------------
@@ -489,59 +466,70 @@
     return decade;
 }
 
+namespace {
+
+/// The listing's row of a point.
+std::string coordinateRow(const std::string& name, double y, double x) {
+    return name + " [ " + formatFixed(2, y) + "   " + formatFixed(2, x) + " ]" + kLineBreak;
+}
+
+/// The listing's row of an ellipse (semi-axes in metres, rotation in gon). An element
+/// that cannot be estimated (NaN) is listed as a dash.
+std::string ellipseRow(const std::string& name, double a, double b, double rot) {
+    const auto element = [](double v) {
+        return std::isnan(v) ? std::string(computation::kNoMeanError) : formatFixed(1, v);
+    };
+    return name + " { " + element(1000 * a) + "  " + element(1000 * b) + "  " + element(rot) +
+           " }" + kLineBreak;
+}
+
+/// The listing's rows of the misclosure vector at the point of that name, with the factor
+/// the plan magnifies it by; 0: the figure has no scale, and no factor is written.
+std::string vectorRows(const std::string& name, const GroundVector& v, double factor) {
+    std::string rows = std::string(i18n::translate("plan", " Odchýlka uzáveru v bode ")) + name +
+                       ":" + kLineBreak + "OY " + formatFixed(3, v.dY) + "  OX " +
+                       formatFixed(3, v.dX);
+    if (factor > 0)
+        rows += i18n::translate("plan", " m, zväčšená ") + formatFixed(0, factor) + "×";
+    else
+        rows += " m";
+    return rows + kLineBreak;
+}
+
+} // namespace
+
 std::string Plan::listing() const {
+    const bool table = !table_.points.empty();
     std::string coordinates = std::string(i18n::translate("plan", "č.b.  [ Y   X ]")) + kLineBreak;
-    if (!table_.points.empty()) { // a table's rows, at the coordinates the plan draws
+    std::string ellipses;
+    if (table) { // a table's rows, at the coordinates the plan draws
         for (const GroundPoint& p : table_.points)
-            coordinates += p.name + " [ " + formatFixed(2, p.y) + "   " + formatFixed(2, p.x) +
-                           " ]" + kLineBreak;
-        std::string values;
-        for (const std::string& line : table_.valueLines)
-            values += line + kLineBreak;
-        // With accuracy, the new points' ellipses; the misclosure vector and its factor.
-        std::string ellipses;
-        if (!table_.ellipses.empty()) {
-            ellipses = std::string(i18n::translate("plan", " Prvky strednej elipsy chýb:")) +
-                       kLineBreak + i18n::translate("plan", "č.b. { A[mm]  B[mm]  ROT[grad] }") +
-                       kLineBreak;
-            for (const GroundEllipse& e : table_.ellipses)
-                ellipses += table_.points[std::size_t(e.slot)].name + " { " +
-                            formatFixed(1, 1000 * e.a) + "  " + formatFixed(1, 1000 * e.b) + "  " +
-                            formatFixed(1, e.rot) + " }" + kLineBreak;
-        }
-        for (const GroundVector& v : table_.vectors)
-            ellipses += std::string(i18n::translate("plan", " Odchýlka uzáveru v bode ")) +
-                        table_.points[std::size_t(v.slot)].name + ":" + kLineBreak + "OY " +
-                        formatFixed(3, v.dY) + "  OX " + formatFixed(3, v.dX) +
-                        i18n::translate("plan", " m, zväčšená ") + formatFixed(0, vectorFactor_) +
-                        "×" + kLineBreak;
-        return coordinates + values + kLineBreak + ellipses;
-    }
-    for (int k = 0; k < s_.pointCount; ++k) {
-        const int slot = s_.listPoint[k];
-        coordinates += s_.pointNames[s_.listName[k]] + " [ " + formatFixed(2, s_.planY[slot]) +
-                       "   " + formatFixed(2, s_.planX[slot]) + " ]" + kLineBreak;
-    }
-
-    std::string ellipses;
-    if (s_.planAccuracy != 0) {
+            coordinates += coordinateRow(p.name, p.y, p.x);
+        for (const GroundEllipse& e : table_.ellipses)
+            ellipses += ellipseRow(table_.points[std::size_t(e.slot)].name, e.a, e.b, e.rot);
+    } else {
+        for (int k = 0; k < s_.pointCount; ++k) {
+            const int slot = s_.listPoint[k];
+            coordinates +=
+                coordinateRow(s_.pointNames[s_.listName[k]], s_.planY[slot], s_.planX[slot]);
+        }
+        if (s_.planAccuracy != 0)
+            for (const tasks::EllipseRow& row : planTask(s_.planTask).ellipseRows) {
+                const double* e = s_.plotEllipses + 3 * row.newPoint;
+                ellipses += ellipseRow(s_.pointNames[s_.listName[row.slot]], e[0], e[1], e[2]);
+            }
+    }
+    // The slots' ellipses have their heading whenever accuracy is on, a table's when there
+    // are any.
+    if (table ? !table_.ellipses.empty() : s_.planAccuracy != 0)
         ellipses = std::string(i18n::translate("plan", " Prvky strednej elipsy chýb:")) +
                    kLineBreak + i18n::translate("plan", "č.b. { A[mm]  B[mm]  ROT[grad] }") +
-                   kLineBreak;
-        for (const tasks::EllipseRow& row : planTask(s_.planTask).ellipseRows) {
-            const double* e = s_.plotEllipses + 3 * row.newPoint;
-            // An ellipse that cannot be estimated (NaN) is listed with dashes.
-            const auto element = [](int decimals, double v) {
-                return std::isnan(v) ? std::string(computation::kNoMeanError)
-                                     : formatFixed(decimals, v);
-            };
-            ellipses += s_.pointNames[s_.listName[row.slot]] + " { " + element(1, 1000 * e[0]) +
-                        "  " + element(1, 1000 * e[1]) + "  " + element(1, e[2]) + " }" +
-                        kLineBreak;
-        }
-    }
+                   kLineBreak + ellipses;
+    for (const GroundVector& v : table_.vectors)
+        ellipses += vectorRows(table_.points[std::size_t(v.slot)].name, v, vectorFactor_);
+
     std::string values;
-    for (const std::string& line : s_.valueLines)
+    for (const std::string& line : table ? table_.valueLines : s_.valueLines)
         values += line + kLineBreak;
     return coordinates + values + kLineBreak + ellipses;
 }
@@ -571,67 +559,43 @@
     out.labelCellHeight = kLabelHeight;
     if (figure_ != Figure::Scaled)
         return;
-    const tasks::Task& task = planTask(s_.planTask);
+    // The figure in metres, and the window positions of its points: a table's rows or the
+    // task's slots.
+    const Ground g = ground();
+    const bool table = !table_.points.empty();
+    const auto col = [&](std::size_t i) { return table ? tableCol_[i] : s_.pixCol[i]; };
+    const auto row = [&](std::size_t i) { return table ? tableRow_[i] : s_.pixRow[i]; };
     const int w = width_, h = height_;
-    if (!table_.points.empty()) { // a table's rows
-        out.marks.push_back({1, 1, 4, 4});
-        out.marks.push_back({w - 20, 1, w - 16, 4});
-        out.marks.push_back({1, h - 20, 4, h - 16});
-        out.marks.push_back({w - 20, h - 20, w - 16, h - 16});
-        const int half = kRingSize / 2;
-        for (std::size_t i = 0; i < table_.points.size(); ++i)
-            out.marks.push_back({pixel(tableCol_[i] - half), pixel(tableRow_[i] - half),
-                                 pixel(tableCol_[i] + half), pixel(tableRow_[i] + half)});
-        const auto at = [this](int i) {
-            return Vertex{pixel(tableCol_[std::size_t(i)]), pixel(tableRow_[std::size_t(i)])};
-        };
-        for (const tasks::PlanLine& line : table_.lines)
-            out.lines.push_back({at(line.from), at(line.to), line.style, line.width});
-        for (const GroundEllipse& e : table_.ellipses)
-            traceEllipse(out, tableCol_[std::size_t(e.slot)], tableRow_[std::size_t(e.slot)],
-                         kEllipseMagnification * e.a, kEllipseMagnification * e.b, e.rot,
-                         outlineArea);
-        for (const GroundVector& v : table_.vectors)
-            arrow(out, tableCol_[std::size_t(v.slot)], tableRow_[std::size_t(v.slot)],
-                  -vectorFactor_ * v.dY / s_.metresPerPixel,
-                  vectorFactor_ * v.dX / s_.metresPerPixel);
-        for (std::size_t i = 0; i < table_.points.size(); ++i)
-            out.labels.push_back(
-                {Vertex{pixel(tableCol_[i] - kLabelOffset), pixel(tableRow_[i] - kLabelOffset)},
-                 table_.points[i].name});
-        return;
-    }
 
     out.marks.push_back({1, 1, 4, 4});
     out.marks.push_back({w - 20, 1, w - 16, 4});
     out.marks.push_back({1, h - 20, 4, h - 16});
     out.marks.push_back({w - 20, h - 20, w - 16, h - 16});
     const int half = kRingSize / 2;
-    for (int i = 0; i < s_.pointCount; ++i)
-        out.marks.push_back({pixel(s_.pixCol[i] - half), pixel(s_.pixRow[i] - half),
-                             pixel(s_.pixCol[i] + half), pixel(s_.pixRow[i] + half)});
-
-    const auto at = [this](int slot) {
-        return Vertex{pixel(s_.pixCol[slot]), pixel(s_.pixRow[slot])};
+    for (std::size_t i = 0; i < g.points.size(); ++i)
+        out.marks.push_back({pixel(col(i) - half), pixel(row(i) - half), pixel(col(i) + half),
+                             pixel(row(i) + half)});
+
+    const auto at = [&](int i) {
+        return Vertex{pixel(col(std::size_t(i))), pixel(row(std::size_t(i)))};
     };
-    for (const tasks::PlanLine& line : lines())
+    for (const tasks::PlanLine& line : g.lines)
         out.lines.push_back({at(line.from), at(line.to), line.style, line.width});
 
-    if (s_.planAccuracy != 0) {
-        for (const tasks::PlanEllipse& ellipse : task.planEllipses) {
-            const double* e = s_.plotEllipses + 3 * ellipse.newPoint;
-            if (std::isnan(e[0]))
-                continue; // not estimated: nothing to draw
-            traceEllipse(out, s_.pixCol[ellipse.slot], s_.pixRow[ellipse.slot],
-                         kEllipseMagnification * e[0], kEllipseMagnification * e[1], e[2],
-                         outlineArea);
-        }
-    }
-
-    for (std::size_t slot = 0; slot < static_cast<std::size_t>(s_.pointCount); ++slot)
+    // An ellipse that is not estimated is not in the figure: nothing to draw.
+    for (const GroundEllipse& e : g.ellipses)
+        traceEllipse(out, col(std::size_t(e.slot)), row(std::size_t(e.slot)),
+                     kEllipseMagnification * e.a, kEllipseMagnification * e.b, e.rot,
+                     outlineArea);
+    for (const GroundVector& v : g.vectors)
+        arrow(out, col(std::size_t(v.slot)), row(std::size_t(v.slot)),
+              -vectorFactor_ * v.dY / s_.metresPerPixel,
+              vectorFactor_ * v.dX / s_.metresPerPixel);
+
+    for (std::size_t i = 0; i < g.points.size(); ++i)
         out.labels.push_back(
-            {Vertex{pixel(s_.pixCol[slot] - kLabelOffset), pixel(s_.pixRow[slot] - kLabelOffset)},
-             s_.pointNames[s_.listName[slot]]});
+            {Vertex{pixel(col(i) - kLabelOffset), pixel(row(i) - kLabelOffset)},
+             g.points[i].name});
 }
 
 Ground Plan::ground() const {
@@ -655,14 +619,7 @@
             if (!std::isnan(e[0]))
                 g.ellipses.push_back({ellipse.slot, e[0], e[1], e[2]});
         }
-    g.minY = g.maxY = g.points.front().y;
-    g.minX = g.maxX = g.points.front().x;
-    for (const GroundPoint& p : g.points) {
-        g.minY = std::min(g.minY, p.y);
-        g.maxY = std::max(g.maxY, p.y);
-        g.minX = std::min(g.minX, p.x);
-        g.maxX = std::max(g.maxX, p.x);
-    }
+    setExtent(g);
     return g;
 }
 
